When a new version is not installed, the log line gives a cause but not the versions involved. A player reading it can't tell which version is installed or offered, and gets little help on what to do next. The lines for a refused download, for one refused at an earlier start, and for a program folder that can't be written should name both versions and tell the reader what follows or what can be done. The line for a refusal that can't be remembered should state its consequence. Present wording stays at the start of each line; the refusal reason callers read grows for the two cases decided before any download.

The updater has four log lines for an update that does not go through. Three are about the new version itself: it was refused at an earlier start, the program's folder can't take it, or the finished download was refused. The fourth says that a refusal can't be remembered. Each gives a cause, but none gives a version, although `FRemote` holds the server's version file at that point.

This matters because the log line may be the only trace a player sends to the publisher. "The new version was refused" raises two questions at once: which new version, and which one is running now. The address sometimes contains a version number, but nothing guarantees that. The folder line doesn't even carry the address.

The second gap is what the reader can do. The folder line ends with the system's cause in parentheses, which tells a player that something is forbidden but not how to get the update. The line for an earlier refusal says that the server's version file has to change, which only the publisher can bring about. The code comment in `RememberRefusal` states the consequence of its failure, namely that the next start fetches the download again, but the message leaves it out.

I keep the existing wording of each line unchanged at its start and append to it. Anyone who searches a log for the present phrases still finds them, and a check that looks for such a phrase as a substring holds. Putting the version into the middle, as in "The new version 1.5 at", would read slightly shorter but would break those searches for no real gain.

The three lines about the new version get the same shape: what happened, then the two versions, then one sentence of advice. One function, `NotInstalledText`, composes them, so the order and punctuation can't drift apart. It takes the event, the server's version file and the advice, and it is a free function in the unnamed namespace, so the class declaration stays as it is. The result has no full stop at the end, as the present messages have none.

Take an installation in `/opt/game` with local version 1.4, a server version 1.5 and the cause "Permission denied". Today the text is: The new version is not fetched: the program's folder "/opt/game" can't take it (Permission denied). With the change it goes on after a full stop: Version "1.4" is installed, the server offers version "1.5". To update, have the program installed anew by whoever manages that folder, or install it in a folder of your own.

I choose that advice deliberately. Telling the player to start the program once as an administrator would be shorter, but it is poor advice for a game player and would not help on a read-only mount. Asking whoever manages the folder, or using a folder of one's own, fits the installation for all users that the comment there describes.

For an earlier refusal, a remedy exists in the code already: the refusal is kept in a file named by `RefusalFileName`, and without that file nothing is remembered. So the line can say to delete it, which helps when the publisher has replaced the download under an unchanged version file. I give the file's name and say that it is in the program's cache folder. The full path would be handier, but `RefusalPath` calls `CacheFolder`, which can raise, and a message should not introduce a new way for `UpdateIfDue` to fail.

The server's version needs care. The version file may have no lines at all, and `Line(0)` raises for that. With no local version file and a writable-folder problem, an empty server file can probably reach the folder message, which today is logged without trouble. `OfferedVersionText` therefore looks at `Lines` directly and says "the server names no version" when line 1 is missing or empty.

The installed version comes from the local version file, which may be missing or unreadable. `InstalledVersionText` says "No installed version is recorded" when the file is missing or its first line is empty, and "The installed version can't be read" when reading raises an `EOstrelError`. Swallowing the error is right here, because the text only completes a message about something else, and the original cause must still reach the log.

Version texts are shown in quotes. The version comparison is exact, spaces included, so "1.4" and "1.4 " are different versions, and without quotes the log would appear to name the same version twice. `OneLine` turns control characters into something printable, since the text is going into a one-line message and also into the refusal reason.

A version line has no length limit of its own, so I show at most 80 bytes of it. A version of 100 letters "a" appears as 80 of them followed by three dots. The cut must not split a UTF-8 character: with 79 ASCII letters followed by "é" and more text, byte 80 is the second byte of "é", so the loop steps back to 79 and the whole character is left out. A text of exactly 80 bytes is shown in full.

Callers notice one more thing. The two refusals that happen before a download pass their text through `RefuseWithLogLine`, and `RefusalReason` is documented as the log line's text where there is one, so it grows with the line and that description stays true. For a refused download the reason remains the bare `refusal`; only the logged text grows, with a note that the installed program is unchanged and stays in use. I don't promise there when the download is tried again, because that depends on `RememberRefusal`, which runs afterwards and may fail. Results, order and the number of log lines stay the same.

A test should pin down the folder case with both version files present, checking that the reason still begins with the present wording and contains both quoted versions. Further cases are a missing local version file, an empty server version file, and an overlong version with a multi-byte character across the limit. For the refusal that can't be remembered, the line should still contain the cause from `what()` and then say that the next start fetches the download again. I should still check whether any existing test compares one of these lines as a whole, since such a check would need the longer text.

@@ -22,6 +22,24 @@
   return start == 0 ? "." : file.substr(0, start - 1);
 }
 
+// How many bytes of a version text a message shows: far more than a real
+// version has, but a version file's line can have any length.
+constexpr size_t LongestShownVersion = 80;
+
+// A version text as a message shows it: in quotes, so that a space at its
+// end is seen too, on one line, and cut when it is very long.
+std::string ShownVersion(const std::string& version) {
+  std::string text = OneLine(version);
+  if (text.size() > LongestShownVersion) {
+    size_t end = LongestShownVersion;
+    // Never inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
 // The client's transfer events are the update window's for the download
 // alone: its end closes the window, before the signature check.
 class TProgressHook {
@@ -48,6 +66,34 @@
 
 std::string RefusalPath() { return CacheFolder() + RefusalFileName; }
 
+// The server's version in words. Its version file may have no line, or an
+// empty first one.
+std::string OfferedVersionText(const TVersionFile& remote) {
+  if (remote.Lines.empty() || remote.Lines[0].empty()) return "the server names no version";
+  return "the server offers version " + ShownVersion(remote.Lines[0]);
+}
+
+// The installed version in words, from the local version file. It only
+// completes a message, so a file that can't be read raises nothing here.
+std::string InstalledVersionText() {
+  const std::string unrecorded = "No installed version is recorded";
+  try {
+    if (!FileExists(LocalVersionFile)) return unrecorded;
+    const TVersionFile local = ReadVersionFile(ReadFile(LocalVersionFile));
+    if (local.Lines.empty() || local.Lines[0].empty()) return unrecorded;
+    return "Version " + ShownVersion(local.Lines[0]) + " is installed";
+  } catch (const EOstrelError&) {
+    return "The installed version can't be read";
+  }
+}
+
+// The text on a new version that is not installed: what happened, which
+// versions it is about, and what follows or can be done. No full stop at its
+// end, as in the other messages.
+std::string NotInstalledText(const std::string& event, const TVersionFile& remote, const std::string& advice) {
+  return event + ". " + InstalledVersionText() + ", " + OfferedVersionText(remote) + ". " + advice;
+}
+
 } // namespace
 
 TUpdater::TUpdater(THttpClient& http, std::string contentBase, std::string executablePath, TUpdaterOptions options)
@@ -82,13 +128,22 @@
   // Without a line 2 the error comes once the window is open, as before.
   const std::string address = FRemote.Lines.size() > 1 ? FRemote.Lines[1] : "";
   if (!address.empty() && RefusedBefore(address))
-    return RefuseWithLogLine("The new version at " + address +
-                             " was refused at an earlier start and is not fetched again until the server's version "
-                             "file changes");
-  // An installation for all users, which its user can't replace anyway.
+    // The file is named without its folder's path: finding that can fail.
+    return RefuseWithLogLine(NotInstalledText(
+        "The new version at " + address +
+            " was refused at an earlier start and is not fetched again until the server's version file changes",
+        FRemote,
+        std::string("To have it fetched at the next start all the same, delete the file \"") + RefusalFileName +
+            "\" in the program's cache folder"));
+  // An installation for all users, which its user can't replace anyway: the
+  // message says who can.
   if (const std::string folder = FolderOf(FPaths.Executable); const std::error_code cause = CanWriteIn(folder))
-    return RefuseWithLogLine("The new version is not fetched: the program's folder \"" + folder + "\" can't take it (" +
-                             cause.message() + ")");
+    return RefuseWithLogLine(NotInstalledText(
+        "The new version is not fetched: the program's folder \"" + folder + "\" can't take it (" + cause.message() +
+            ")",
+        FRemote,
+        "To update, have the program installed anew by whoever manages that folder, or install it in a folder of "
+        "your own"));
 
   view.OpenUpdateWindow();
   try {
@@ -99,7 +154,9 @@
       view.CloseUpdateWindow();
       RemoveFile(FPaths.Next);
       FNextCreated = false;
-      LogError("The new version was refused: " + refusal, address);
+      LogError(NotInstalledText("The new version was refused: " + refusal, FRemote,
+                                "The installed program is unchanged and stays in use"),
+               address);
       RememberRefusal(address);
       return TUpdateResult::Refused;
     }
@@ -143,8 +200,10 @@
   try {
     WriteFileAtomically(RefusalPath(), RefusalRecord(address, FRemoteBytes));
   } catch (const EOstrelError& e) {
-    // The refusal stands; only the next start fetches the download again.
-    LogError(std::string("The refusal can't be remembered: ") + e.what());
+    // The refusal stands; only the next start fetches the download again,
+    // which the reader is told, as it costs the whole transfer once more.
+    LogError(std::string("The refusal can't be remembered: ") + e.what() +
+             ". The refusal stands, but the next start fetches the download again");
   }
 }
 
